Filled texels are rounded to the nearest 8-bit value, so a hole whose rim colours differ by just a few levels shows flat bands with visible steps instead of a smooth blend. Filled areas should keep the fractional part of the blended colour on average over neighbouring texels. Holes in an evenly coloured surface must stay even, and repeated bakes must give identical results.

The interpolation gives each masked texel a colour `c` in floating point, and the last step adds 0.5 to each channel, clamps it to 0..255 and truncates it to an `unsigned char`. That is the best rounding for one texel, but it is the same decision for each neighbour with nearly the same value. If a blend climbs from 100 to 104 across 400 texels, each level covers about 100 texels in a row and then jumps. On a large plain wall behind a box, which is a typical place for such a hole, those edges can be seen as contours. The interpolated values are fine; the banding comes from the conversion to 8 bits.

I replace the fixed 0.5 with a threshold that depends on the texel's position, taken from a 4 x 4 ordered dither table. The thresholds are (n + 0.5) / 16 for n from 0 to 15, so their mean is 0.5 and a tile is not biased brighter or darker. Random noise would also break up the bands, but it needs a seed, and it would make results harder to reproduce. The table depends only on `x` and `y` within the patch, so a repeated bake gives the same bytes, however the work is spread over threads. Error diffusion would have to carry state from texel to texel around irregular holes, which is too much for this purpose.

Take a tile where a channel of `c` is 100.25. Today each of its 16 texels becomes 100. With the table, the four thresholds of at least 0.75 carry the sum to 101, so four texels become 101, twelve stay 100, and the mean is 100.25. At 100.5 the present rounding gives 101 everywhere, while the table gives eight texels of each value.

Flat colours need care. The thresholds run from 1/32 to 31/32 and never reach 0 or 1. A channel of exactly 100 therefore stays 100 at each position, and a value that float arithmetic leaves a hair under 100 is still lifted to 100. At 255 the sum can reach 255.96875, which still truncates to 255, and the clamp remains as a guard. I use one threshold for all three channels of a texel, so that a grey blend stays grey instead of picking up coloured speckle. The price is that a single texel can now be off by up to 31/32 of a level instead of half a level.

Only the write of masked texels changes, and the signature stays as it is. The caller in the bake runs `fillGutter` after the fill, so the gutter repeats whatever the edge texels have become. A test should pin down that a hole in a uniform patch comes back uniform, including at 0 and 255, that a gentle ramp has 4 x 4 tile means close to the ideal ramp, and that two runs on the same input are identical.

@@ -34,6 +34,28 @@
   };
   return cell(x0, y0) * ((1 - fx) * (1 - fy)) + cell(x1, y0) * (fx * (1 - fy)) +
          cell(x0, y1) * ((1 - fx) * fy) + cell(x1, y1) * (fx * fy);
+}
+
+// Ordered dither: what a filled colour gets added before it is cut to a
+// whole number, by texel row and column modulo 4. The mean is 0.5, so a tile
+// of 4 x 4 texels keeps the fraction of a slowly changing colour on average.
+// All lie clear of 0 and 1, so a whole-numbered colour stays as it is, even
+// when float arithmetic left it slightly off.
+constexpr float kDither[4][4] = {
+    {0.5f / 16, 8.5f / 16, 2.5f / 16, 10.5f / 16},
+    {12.5f / 16, 4.5f / 16, 14.5f / 16, 6.5f / 16},
+    {3.5f / 16, 11.5f / 16, 1.5f / 16, 9.5f / 16},
+    {15.5f / 16, 7.5f / 16, 13.5f / 16, 5.5f / 16},
+};
+
+// Writes colour to the three bytes at texel, which is texel (x, y) of its
+// patch, dithered to 8 bits. The channels share one threshold, so that a
+// grey stays grey.
+void writeDithered(const cv::Vec3f& colour, int x, int y, unsigned char* texel) {
+  const float threshold = kDither[y & 3][x & 3];
+  for (int ch = 0; ch < 3; ++ch) {
+    texel[ch] = static_cast<unsigned char>(std::clamp(colour[ch] + threshold, 0.0f, 255.0f));
+  }
 }
 
 }  // namespace
@@ -165,9 +187,8 @@
       const float fx = rightWeight[column];
       const cv::Vec3f c = across[static_cast<std::size_t>(left[column])] * (1 - fx) +
                           across[static_cast<std::size_t>(right[column])] * fx;
-      for (int ch = 0; ch < 3; ++ch) {
-        pixel[3 * x + ch] = static_cast<unsigned char>(std::clamp(c[ch] + 0.5f, 0.0f, 255.0f));
-      }
+      // Rounding to nearest would turn a gentle blend into flat bands.
+      writeDithered(c, x, y, pixel + 3 * x);
     }
   }
   return true;
